When a whole-matrix comparison in the Matrix4 tests fails, the output says only that the result was false. It does not show which element is wrong or what the two values were. The comparison is also exact, so the inverse test has its own loop for a tolerance, and the two quarter-turn tests look only at a few results. Please let the comparison accept an allowance in raw units and report the row, column and both values of each element that is too far off. Use it in those three tests, and cover the comparison itself.

The comparison helper `sameElements` is one line: it runs `memcmp` over the two `m` arrays and returns a `bool`. That is a correct test of equality, but it discards the information a failure needs. `EXPECT_TRUE` on a plain `bool` can print only the expression and the fact that it was false. With 16 elements per matrix, the reader then has to add prints or open a debugger to learn which element is wrong.

The other limit is that `memcmp` is all or nothing. The values are 16.16 fixed point, and results such as a general inverse or a rotation carry rounding of a few raw units. For those results the helper cannot be used at all. The inverse test therefore loops over 16 indices itself, derives the expected diagonal from `i % 5 == 0`, and needs a sentence in its comment to explain that expression.

The quarter-turn tests take a different way out and look at selected results. The first one turns the x axis and checks the three coordinates that come out, which says nothing about where the y and z axes go. The last assertions of the pre-rotation test look at `pre.m[7]` and `pre.m[3]`, both in the translation column. A wrong sign in another column could pass these assertions.

I want one helper that serves both the exact and the approximate cases. Giving `sameElements` a third parameter, `tolerance`, with a default of 0 keeps the two-argument calls as strict as they are with `memcmp`. A separate function for approximate comparison would duplicate the loop and the report. It would also leave the exact comparison as silent as before unless I changed that one too.

For the report I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so existing assertions of that form need no rewriting, and a trailing `<<` still works. The alternative is to put `EXPECT_EQ` inside the helper for each element. That would report failures at the helper's own line rather than at the test that called it, and it would make it awkward to test that a mismatch is detected.

The subtraction needs some care. Two `int32_t` elements can differ by more than a signed 32-bit value can hold, so I widen the first operand to `int64_t` before subtracting and take `std::abs` of the wide result. That function comes from `<cstdlib>`, which takes the place of `<cstring>` because `memcmp` is gone. The bound is inclusive, as it is in `EXPECT_NEAR`, so the allowance of 64 in the inverse test keeps exactly its present meaning.

As an example, take `sample()` and a second copy whose element 3 is `2 * One` and whose element 11 is `5 * One + 1`. Under the present helper the answer is `false` and nothing more. Under the new one the message has a line for `m[3]` at row 0, column 3 with 196608 and 131072, and a line for `m[11]` at row 2, column 3 with 327680 and 327681. I list every mismatch rather than stopping at the first, because the pattern often points to the cause: a wrong column suggests the translation, for instance.

A second example shows the allowance. Element 6 of `sample()` is `One / 4`, which is 16384. If the other matrix holds 16392 there, the difference is 8 raw units. The present helper rejects the pair and offers no way to accept it. The new one rejects it with no allowance and with 7, and accepts it with 8. The answer must not depend on which matrix comes first, so a test should try both orders; a forgotten absolute value would show up there.

Since the other tests depend on this helper, it deserves tests of its own. Besides the inclusive bound and the text of the report, I want to pin down that the identity flag stays out of the comparison. A translation by zero clears the flag and leaves the elements alone, so an identity matrix and its translated copy must differ in `identity` and still compare as the same. Without that test, someone could later extend the helper to the flag and give a different meaning to the assertions that use it.

In the inverse test, the loop becomes a comparison of `product` with a matrix on which `setIdentity` has been called, with the same 64 raw units. Every element that was checked is still checked against the same expected value. The comment about `i % 5` has to go with the loop, because it would describe an expression that no longer exists. It can say instead that the comparison names the elements beyond the limit.

For the quarter turn about z, I keep the three coordinate checks and add the full expected matrix, with `-One` at element 1 and `One` at element 4. I allow 16 raw units there instead of the 8 used for the turned vector. `fx_mul` rounds towards minus infinity, so a negative sine can probably land slightly differently from the positive one, and the present checks do not measure the second column. An allowance of 16 is about 0.00024, which is still far too small to hide a swapped sign or a misplaced element.

The pre-rotation test also keeps its assertions and gains two whole-matrix comparisons at 40 raw units, the limit already used there for the rotated translation. Both expected matrices contain the same turn. They differ only in the translation, which is `5 * One` at element 3 when the rotation is on the right and at element 7 when it is on the left. Writing both out makes the contrast that the test is about easy to see, and it checks that neither order disturbs the turn or the last row. The exact checks elsewhere in these tests lose nothing, since the wider allowance applies only to the added comparisons.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 
 #include "math/fx_Math.h"
 
@@ -32,7 +32,56 @@
   return fromRows({2 * One, One / 2, 0, 3 * One, 0, One, One / 4, -One, One / 8, 0, 3 * One, 5 * One, 0, 0, 0, One});
 }
 
-bool sameElements(const Matrix4& a, const Matrix4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+// Elements may differ by up to tolerance raw units, the limit included. The failure message names
+// each element beyond that with its value in a and then in b. The difference is taken in 64 bits
+// because two int32_t values can lie further apart than an int32_t can hold.
+::testing::AssertionResult sameElements(const Matrix4& a, const Matrix4& b, int32_t tolerance = 0) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 16; ++i) {
+    const int64_t difference = int64_t{a.m[i]} - b.m[i];
+    if (std::abs(difference) <= tolerance) continue;
+    same = false;
+    failure << "\n  m[" << i << "] (row " << i / 4 << ", column " << i % 4 << "): " << a.m[i] << " and " << b.m[i];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Element 6 is 8 raw units off: 7 is too small an allowance and 8 is just enough, whichever matrix
+// comes first.
+TEST(Matrix4Comparison, ToleranceIsInclusiveInBothDirections) {
+  const Matrix4 a = sample();
+  Matrix4 b = sample();
+  b.setElement(6, One / 4 + 8);
+  EXPECT_FALSE(sameElements(a, b));
+  EXPECT_FALSE(sameElements(a, b, 7));
+  EXPECT_FALSE(sameElements(b, a, 7));
+  EXPECT_TRUE(sameElements(a, b, 8));
+  EXPECT_TRUE(sameElements(b, a, 8));
+}
+
+TEST(Matrix4Comparison, FailureNamesEachElementThatDiffers) {
+  const Matrix4 a = sample();
+  Matrix4 b = sample();
+  b.setElement(3, 2 * One);
+  b.setElement(11, 5 * One + 1);
+  const ::testing::AssertionResult result = sameElements(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  m[3] (row 0, column 3): 196608 and 131072"
+               "\n  m[11] (row 2, column 3): 327680 and 327681");
+}
+
+// The translation by zero clears the flag of b and leaves its elements alone.
+TEST(Matrix4Comparison, IdentityFlagIsNotCompared) {
+  Matrix4 a;
+  a.setIdentity();
+  Matrix4 b = a;
+  b.postTranslate(0, 0, 0);
+  ASSERT_NE(a.identity, b.identity);
+  EXPECT_TRUE(sameElements(a, b));
+}
 
 // The flag is a cached answer. A translation by zero clears it although no element changes;
 // isIdentity then finds the elements unchanged and sets it again.
@@ -112,7 +161,7 @@
 }
 
 // The 1/8 in row 3 makes this matrix non-affine. Rounding may leave an element up to 64 raw units,
-// about 0.001, off; i % 5 == 0 picks the diagonal 0, 5, 10, 15.
+// about 0.001, off; the comparison names the elements beyond that.
 TEST(Matrix4Invert, FullInverseTimesTheMatrixIsNearTheIdentity) {
   const Matrix4 original =
       fromRows({One, One / 2, 0, One, 0, 2 * One, One / 4, 0, One / 4, 0, One, 3 * One, One / 8, 0, 0, One});
@@ -120,7 +169,9 @@
   ASSERT_EQ(inverse.invert(), 1);
   Matrix4 product = original;
   product.postMultiply(inverse);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], (i % 5 == 0) ? One : 0, 64) << i;
+  Matrix4 identity;
+  identity.setIdentity();
+  EXPECT_TRUE(sameElements(product, identity, 64));
 }
 
 struct SingularCase {
@@ -202,6 +253,10 @@
   EXPECT_NEAR(x, 0, 8);
   EXPECT_NEAR(y, One, 8);
   EXPECT_EQ(z, 0);
+  // The whole matrix also shows where y and z go. Products round towards minus infinity, so the
+  // negative sine may land differently from the positive one; hence 16 raw units and not 8.
+  const Matrix4 expected = fromRows({0, -One, 0, 0, One, 0, 0, 0, 0, 0, One, 0, 0, 0, 0, One});
+  EXPECT_TRUE(sameElements(m, expected, 16));
 }
 
 TEST(Matrix4Rotation, PreRotationActsAfterThePostRotation) {
@@ -215,6 +270,11 @@
   // length 5.
   EXPECT_NEAR(pre.m[7], 5 * One, 40);
   EXPECT_NEAR(pre.m[3], 0, 40);
+  // Both products hold the same turn; only the translation column tells them apart.
+  const Matrix4 expectedPost = fromRows({0, -One, 0, 5 * One, One, 0, 0, 0, 0, 0, One, 0, 0, 0, 0, One});
+  const Matrix4 expectedPre = fromRows({0, -One, 0, 0, One, 0, 0, 5 * One, 0, 0, One, 0, 0, 0, 0, One});
+  EXPECT_TRUE(sameElements(post, expectedPost, 40));
+  EXPECT_TRUE(sameElements(pre, expectedPre, 40));
 }
 
 // A zero quaternion or axis has no direction to turn about, so the matrix must stay as it is.
